Which fields a request type carries is stated twice in the message code, once in the conditions used for encoding and once in the decoding switch. Nothing ties the two together, so a new request type or a changed field can be sent in a form that the other side refuses. We want the name and the fields of each request type stated in one place that both directions follow. Replies should read their attributes and state the same way as requests. The JSON of the four request types and of replies, and the errors for malformed messages, must stay as they are.

A request type decides two things on the wire: its name, and which of `id`, `attributes` and `state` go with it. The name already has a single home in `typeName()`, and `parseType()` searches the names that function gives. The fields have no such home. `toJson()` and `fromJson()` each carry their own version of the rules, and a reader has to compare them by hand to see that they agree.

The two versions are also written in different styles. `fromJson()` has a switch with one case per type, which lists the fields to read. `toJson()` works the other way round and asks for each field which types have it: `id` goes out when the type is not `Query`, `attributes` when it is `Start`, and `state` when it is `Start` or `Update`. Today they match, but only because both were written carefully.

The weak spot shows as soon as I imagine a fifth enumerator that needs an id and a state. The switches in `typeName()` and `fromJson()` have no default, so a compiler with the usual warnings points at both. The conditions in `toJson()` are silent. The new type would get its `id`, since it is not `Query`, but its `state` would be dropped without a word, and the receiving side would then refuse the message. That is an awkward fault to trace, because the sender looks fine.

So I want one description per type that both directions consult. `RequestShape` holds the name and three flags for `id`, `attributes` and `state`, and `shapeOf()` returns the shape for a type. `typeName()` disappears into it, because the name is simply one more part of the same description. The flags default to false, and designated initialisers let each case name just the fields it has. The project already relies on C++20, with defaulted comparison operators in the message types, so that syntax is available.

The obvious alternative is a constant array of shapes, searched by type for encoding and by name for decoding. It would also remove the list in `parseType()`. I decide against it because an array gives no warning when an enumerator has no row. A forgotten type would fall through to whatever the search returns at the end, probably a query, and go out under the wrong name. A switch without a default keeps the compiler's help exactly where the description lives.

The price is that `parseType()` still has its own list of enumerators to loop over. Its comment already warns that a new type must be added there, and that warning stays true, so I keep it and only change the function it refers to. The loop now takes the name from `shapeOf(t).name` into a local variable, where it used to call `typeName(t)` twice for the pointer and the length.

With the shape in hand, `fromJson()` no longer needs its switch. It reads the type, fetches the shape, and then asks for `id`, `attributes` and `state` in that order, each only if the shape has it. The order matters, because the first failing field decides which `JsonError` the caller gets. The present `Start` case reads in precisely this order, and `Update` reads `id` before `state`, so a message with two faults still reports the same one.

Take `{"type":"update","id":""}` as an input. Under the present lines the `Update` case calls `requireId()`, which throws `JsonError` with key `id` and the text "must not be empty" before the missing `state` is looked at. Under the new lines the shape for `Update` has `id` set, so `nonEmptyId()` receives the empty string and throws the same key and text, again before `state` is considered.

For encoding, take a request whose type is `Start`, whose id is "a1", and which has a state but no attributes. Today the result has `type`, `id` and `state`, and `attributes` is silently missing. The new lines give the same object, because I keep the checks on the two optionals next to the shape flags. Throwing here is tempting, but it would turn an encoder that never complains about missing fields into one that can fail, and callers have no reason to expect that. I widen the comment instead, since the same omission applies to a missing state.

The reply side repeats some of this work. `ActivityReply::fromJson()` spells out the same `requireObjectAt()` and nested `fromJson()` calls for attributes and state, and has its own copy of the check for an empty id. I move the two nested reads into `requireAttributes()` and `requireState()`, and both messages use them. If a key or the way it is read ever changes, it changes for requests and replies together.

The id needs a little more care, because it is mandatory in a request and optional in a reply, where null means that no activity is shown. I therefore turn `requireId()` into `nonEmptyId()`, which takes a string that has already been read. The request passes the result of `requireString()`, while the reply keeps `optionalString()` and passes the value only when there is one. Switching the reply to `isAbsent()` followed by `requireString()` would also work, but then I would have to check that a wrongly typed id still gives the same message.

The order of evaluation in the reply is safe too. `LiveActivitySnapshot` is built with braces, and C++ evaluates the elements of a braced list from left to right. The empty id is thus refused before `requireAttributes()` runs, and attributes are read before the state, which matches the present sequence.

One corner does differ. For a value outside the enumerators, `typeName()` answers "query", yet `toJson()` still writes an `id` because the value is not equal to `Query`. With the shape, such a value is encoded as a plain query without an id. Only a bad cast can produce it, and the decoder ignores an id on a query anyway, so I accept this: the name and the fields now at least describe the same message. The four real types are not affected.

A test should pin each type's JSON text from `dump()`, not just a round trip, so that the key order `type`, `id`, `attributes`, `state` is covered as well. It should decode each of those texts back to an equal request. I would also set attributes and a state on a request of type `End` and check that neither is written. For refusals, an empty id in an update and an empty id in a reply should both give a `JsonError` whose key is `id`.

@@ -1,41 +1,64 @@
 /*
  * Converts requests and replies to and from JSON objects. Decoding checks that the value is an
  * object, then reads the field that decides the shape (a request's type, a reply's ok and id), and
- * only then the fields that shape needs. Failures leave as JsonError before a message is returned,
- * so callers never get a half-filled one.
+ * only then the fields that shape needs. For requests shapeOf() states those fields once, and
+ * encoding and decoding both follow it. Failures to decode leave as JsonError before a message is
+ * returned, so callers never get a half-filled one.
  */
 #include "activitymessage.h"
 
 using namespace strictjson;
 
 namespace {
-std::string_view typeName(ActivityRequest::Type type) {
+// What a request type looks like on the wire: its name and the fields that go with it.
+struct RequestShape {
+    std::string_view name;
+    bool id = false;
+    bool attributes = false;
+    bool state = false;
+};
+
+// The one place that says which fields a type has; toJson() and fromJson() hold no rules of
+// their own. The switch has no default, so that the compiler can point out a new type.
+RequestShape shapeOf(ActivityRequest::Type type) {
+    using Type = ActivityRequest::Type;
     switch (type) {
-    case ActivityRequest::Type::Start:
-        return "start";
-    case ActivityRequest::Type::Update:
-        return "update";
-    case ActivityRequest::Type::End:
-        return "end";
-    case ActivityRequest::Type::Query:
-        return "query";
+    case Type::Start:
+        return {.name = "start", .id = true, .attributes = true, .state = true};
+    case Type::Update:
+        return {.name = "update", .id = true, .state = true};
+    case Type::End:
+        return {.name = "end", .id = true};
+    case Type::Query:
+        break;
     }
-    // Reached only by a value outside the enumerators; the switch has no default.
-    return "query";
+    // A value outside the enumerators also ends here and counts as a query.
+    return {.name = "query"};
 }
 
 ActivityRequest::Type parseType(const QString& name) {
     using Type = ActivityRequest::Type;
-    // Searches the names typeName() gives, so both directions share one spelling. A new type must
+    // Searches the names shapeOf() gives, so both directions share one spelling. A new type must
     // be added to this list too, or it encodes but is refused on decoding.
-    for (Type t : {Type::Start, Type::Update, Type::End, Type::Query})
-        if (name == QLatin1String(typeName(t).data(), qsizetype(typeName(t).size())))
+    for (Type t : {Type::Start, Type::Update, Type::End, Type::Query}) {
+        const std::string_view known = shapeOf(t).name;
+        if (name == QLatin1String(known.data(), qsizetype(known.size())))
             return t;
+    }
     throw JsonError("type", "unknown request type \"" + toStd(name) + "\"");
 }
 
-QString requireId(const Json& json) {
-    QString id = requireString(json, "id");
+// Requests and replies keep attributes and state under the same keys.
+LarderlyActivityAttributes requireAttributes(const Json& json) {
+    return LarderlyActivityAttributes::fromJson(requireObjectAt(json, "attributes"));
+}
+
+ContentState requireState(const Json& json) {
+    return ContentState::fromJson(requireObjectAt(json, "state"));
+}
+
+// Takes an id already read, since a request must have one and a reply may go without.
+QString nonEmptyId(QString id) {
     if (id.isEmpty())
         throw JsonError("id", "must not be empty");
     return id;
@@ -57,14 +80,15 @@
 
 Json ActivityRequest::toJson() const {
     Json j = Json::object();
-    j["type"] = std::string(typeName(type));
-    if (type != Type::Query)
+    const RequestShape shape = shapeOf(type);
+    j["type"] = std::string(shape.name);
+    if (shape.id)
         j["id"] = toStd(id);
-    // Missing attributes are left out silently, yet fromJson() requires them for a start; the
-    // start() factory always sets them.
-    if (type == Type::Start && attributes)
+    // Missing attributes or a missing state are left out silently, yet fromJson() requires what
+    // the shape lists; the factories always set both where the type has them.
+    if (shape.attributes && attributes)
         j["attributes"] = attributes->toJson();
-    if ((type == Type::Start || type == Type::Update) && state)
+    if (shape.state && state)
         j["state"] = state->toJson();
     return j;
 }
@@ -73,22 +97,14 @@
     requireObject(json, "request");
     ActivityRequest r;
     r.type = parseType(requireString(json, "type"));
-    switch (r.type) {
-    case Type::Start:
-        r.id = requireId(json);
-        r.attributes = LarderlyActivityAttributes::fromJson(requireObjectAt(json, "attributes"));
-        r.state = ContentState::fromJson(requireObjectAt(json, "state"));
-        break;
-    case Type::Update:
-        r.id = requireId(json);
-        r.state = ContentState::fromJson(requireObjectAt(json, "state"));
-        break;
-    case Type::End:
-        r.id = requireId(json);
-        break;
-    case Type::Query:
-        break;
-    }
+    // The order of the reads decides which error a message with several faults gives.
+    const RequestShape shape = shapeOf(r.type);
+    if (shape.id)
+        r.id = nonEmptyId(requireString(json, "id"));
+    if (shape.attributes)
+        r.attributes = requireAttributes(json);
+    if (shape.state)
+        r.state = requireState(json);
     return r;
 }
 
@@ -120,10 +136,7 @@
     r.pid = requireInteger(json, "pid");
     if (const auto id = optionalString(json, "id")) {
         // An empty id is refused rather than taken as "no activity".
-        if (id->isEmpty())
-            throw JsonError("id", "must not be empty");
-        r.live = LiveActivitySnapshot{*id, LarderlyActivityAttributes::fromJson(requireObjectAt(json, "attributes")),
-                                      ContentState::fromJson(requireObjectAt(json, "state"))};
+        r.live = LiveActivitySnapshot{nonEmptyId(*id), requireAttributes(json), requireState(json)};
     }
     return r;
 }
